A sound picture can be reported as Damaged because of the state of a decoding helper that was started before it. If a helper could not be started at some moment, or ended while waiting for work, it still gets handed to a later picture, and that picture fails even though a working helper could be had by then. We want such a picture to decode whenever a helper can be started for it and takes the request. If no helper can be started, the picture stays Damaged and the stderr message still appears once. A helper that accepted a picture and then failed must not get a second try.

The queue m_ready is meant to hold helpers that can take a picture at once, but nothing checks that they can. The constructor pushes the result of os::HelperProcess::start HelpersAhead times, and take() pushes one more result for each helper it hands out. A start that fails gives a HelperProcess whose running() is false, and that object goes into the queue like any other. It is later moved out and handed to a decode, where the send fails and the result keeps its default fault, Damaged.

take() does have a fallback for an empty queue, which starts a helper on the spot. In practice it is not reached. The constructor fills the queue with HelpersAhead entries, which is 2 today, and each call pops one entry and pushes one, so the count never falls. Failed starts take the places that should be empty, and the fallback that would repair the situation never runs.

Suppose both starts in the constructor fail because the machine is briefly short of processes, and starts work again afterwards. The queue is then two dead entries. The first take() returns a dead one and pushes a live one, the second take() returns the other dead one, and only the third picture gets a live helper. Two sound pictures are therefore called Damaged. If only running helpers are queued, the constructor leaves the queue empty, the first take() starts a live helper directly, and then fills the queue up to 2.

The second way to the same result is a helper that started properly and ended while it waited, for example killed under memory pressure. running() only says that there is a process id, so take() cannot notice this. HelperProcess::send does report it, since it returns false when the helper is gone, but decode() answers that with an immediate return. With one ended helper at the front and a live one behind it, the present code gives Damaged, whereas passing the same request to the next helper gives the picture.

I keep the queue honest at the point where it is filled, rather than skipping dead entries when they are taken. One function in the anonymous namespace can serve both the constructor and take(): it starts helpers until HelpersAhead are ready and stops at the first failure. Stopping there matters when the program is missing altogether, because each picture then costs a single failed start. For the same reason take() refills only when the helper it is about to return is running. Filling up to the full count, instead of adding one, lets the queue recover after a period in which starts failed.

For the ended helpers I repeat only the send, never the whole decode. When send returns false the request was not delivered, so I expect the memory file to be still empty and safe to pass on. Once a helper has accepted the request, a crash or a timeout may well be caused by the picture, and trying again would spend the timeout twice, so the receive path stays as it is. The number of tries is HelpersAhead + 1. At most HelpersAhead helpers were waiting when the decode began, so the last try meets one started since then. If that one is gone too, the program itself is probably broken, and Damaged is the right answer.

The helper must now be taken after the request is built, because the loop may take several. This also means that a failing fstat on the picture's file no longer uses up a helper. Assigning a new helper over an ended one relies on the move assignment of HelperProcess reaping the old process, which its class comment suggests but which I still have to check. The stderr message keeps its condition, and it now speaks only of a start that was made for a picture.

A test should use a program that fails to start at construction and becomes startable before the first decode, and expect that first picture to decode. Another should kill the waiting helpers and expect the next picture to decode. A third should use a path that never starts and expect Damaged with one message over several decodes. The existing format tests cover the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Runs one decode per helper process and hands each one the picture's file and a fresh memory
- * file. take() hands out a process started ahead and starts its replacement under the mutex.
- * decode() sends a Request with the stored size and resource limits, then waits for the Reply
- * until the timeout or cancel. It checks the Reply with checkedAnswer, then maps the memory file
+ * file. take() hands out a process started ahead, or starts one when none is ready, and fills
+ * the queue up again under the mutex; only running processes are queued. decode() sends a
+ * Request with the stored size and resource limits, to the next process when one has ended
+ * while it waited. Then it waits for the Reply until the timeout or cancel. It checks the
+ * Reply with checkedAnswer, then maps the memory file
  * and wraps its pixels in a QImage without copying them.
  */
 #include "imaging/helperdecode.h"
@@ -36,14 +38,25 @@
     delete mapping;
 }
 
+// Starts helpers until HelpersAhead of them are ready. Stops at the first that cannot be
+// started and leaves it out, so that the queue holds no helper that never ran.
+void startAhead(std::deque<os::HelperProcess> &ready, const std::string &program)
+{
+    while (ready.size() < std::size_t(HelpersAhead)) {
+        os::HelperProcess helper = os::HelperProcess::start(program);
+        if (!helper.running())
+            return;
+        ready.push_back(std::move(helper));
+    }
+}
+
 } // namespace
 
 HelperDecoder::HelperDecoder(std::string program, std::chrono::milliseconds timeout)
     : m_program(std::move(program)), m_timeout(timeout)
 {
     const std::lock_guard lock(m_mutex);
-    for (int i = 0; i < HelpersAhead; ++i)
-        m_ready.push_back(os::HelperProcess::start(m_program));
+    startAhead(m_ready, m_program);
 }
 
 HelperDecoder::~HelperDecoder() = default;
@@ -51,12 +64,18 @@
 os::HelperProcess HelperDecoder::take() const
 {
     const std::lock_guard lock(m_mutex);
-    // With none ready, one is started now, so the decode waits for that start.
-    os::HelperProcess helper = m_ready.empty() ? os::HelperProcess::start(m_program) : std::move(m_ready.front());
-    if (!m_ready.empty())
+    os::HelperProcess helper;
+    if (m_ready.empty()) {
+        // With none ready, one is started now, so the decode waits for that start.
+        helper = os::HelperProcess::start(m_program);
+    } else {
+        helper = std::move(m_ready.front());
         m_ready.pop_front();
-    // The next one starts while this one decodes.
-    m_ready.push_back(os::HelperProcess::start(m_program));
+    }
+    // The next ones start while this one decodes. When this one could not be started, no
+    // other is tried until the next picture.
+    if (helper.running())
+        startAhead(m_ready, m_program);
     // Only the first failure to start is written to stderr; later ones are silent.
     if (!helper.running() && !m_told) {
         m_told = true;
@@ -77,7 +96,6 @@
     // Without a memory file the fault stays Damaged, the default of HelperPicture.
     if (!memory.valid())
         return out;
-    os::HelperProcess helper = take();
     struct stat fileInfo {};
     if (fstat(file.get(), &fileInfo) != 0)
         return out;
@@ -92,7 +110,19 @@
         std::uint64_t(helperAddressSpace(source.format, (long long)stored.width() * stored.height(), fileInfo.st_size));
     request.cpuSeconds = HelperCpuSeconds;
     const int descriptors[] = {file.get(), memory.get()};
-    if (!helper.send(std::span(reinterpret_cast<const std::uint8_t *>(&request), sizeof request), descriptors))
+    const std::span asked(reinterpret_cast<const std::uint8_t *>(&request), sizeof request);
+    // A helper started ahead may have ended while it waited. It never got the request then, so
+    // the next one is asked. After HelpersAhead of them, the last try meets a helper started
+    // since this decode began.
+    os::HelperProcess helper;
+    bool sent = false;
+    for (int tries = 0; !sent && tries <= HelpersAhead; ++tries) {
+        helper = take();
+        if (!helper.running())
+            return out;
+        sent = helper.send(asked, descriptors);
+    }
+    if (!sent)
         return out;
     decodehelper::Reply reply;
     // One byte more than a Reply, so a longer message shows as the wrong size and is refused
